On machines whose cpuinfo labels the processor model "Model Name", as LoongArch kernels do, the hardware query finds no processor name, because only the lower-case "model name" is recognised. Accept the label in any letter case, so that these processors are named too.

processorName reads cpuinfo line by line and skips each line for which line.rfind("model name", 0) is not 0. That comparison is case-sensitive. x86 kernels write the label in lower case, but LoongArch kernels write "Model Name", so on those machines the loop passes over the very line that holds the name. The result is the empty name that the function's comment promises when nothing is found. describeMachine then leaves its processor field empty, and the test details window probably has no processor to propose.

The label is the same two words, so I want to relax the comparison instead of adding a second literal beside the first. The file already has upperCase, and using it covers both spellings with one rule. I put the check in a small helper, isModelNameLine, which takes only as many leading characters as the label has. That avoids upper-casing whole lines, which can be long in cpuinfo, and it keeps the present prefix semantics: padding between the label and the colon still does not matter, and the colon is still required separately.

Take the line "Model Name", two tabs, then ": Example CPU". Today rfind does not return 0, so the loop continues with the next line. With the new check the first ten characters become "MODEL NAME", the line is accepted, and the search for the value starts after the colon. A line "model name : Example CPU" is accepted both before and after. A line "model", two tabs, then ": 85" is rejected both times, because its first ten characters include the tabs and the colon. An empty or shorter line gives a shorter string, which cannot equal the label.

One consequence is that in a file containing both spellings, the earlier line now decides, even if it is the capitalised one. I accept that, since a kernel normally uses one spelling throughout. A test should pin the capitalised label with tab padding, the lower-case label as it works today, and a cpuinfo that has only a "model" line and must still give no name.

@@ -78,13 +78,22 @@
     return static_cast<uint32_t>(value);
 }
 
-// The first "model name" of cpuinfo, or empty.
+// Whether a cpuinfo line gives the processor's model name. The letter case of the label depends on
+// the architecture: x86 kernels write "model name", LoongArch kernels write "Model Name".
+bool isModelNameLine(std::string_view line) {
+    constexpr std::string_view kLabel = "MODEL NAME";
+    // Only the start of the line is compared, so the padding before the colon does not matter and
+    // long lines are not upper-cased as a whole.
+    return upperCase(line.substr(0, kLabel.size())) == kLabel;
+}
+
+// The first model name of cpuinfo, its label in any letter case, or empty.
 std::string processorName(const fs::path& cpuinfo) {
     std::ifstream in(cpuinfo);
     std::string line;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
-        if (line.rfind("model name", 0) != 0 || colon == std::string::npos) {
+        if (!isModelNameLine(line) || colon == std::string::npos) {
             continue;
         }
         const size_t first = line.find_first_not_of(" \t", colon + 1);
